The round-trip test claims that a check box whose stored text was changed by hand to some other non-empty text reads as checked. It only looks at that box in a fresh window, and never establishes what state the box had before the settings file was read. If the box starts out checked, the test also passes when the reader ignores the text. The tests should show that the stored text decides the state from either starting state, for 真, 假 and hand-typed texts. The round trip should also confirm that the box was saved as 假 before it is altered. Existing checks stay.

The round-trip test reads the saved profile, sets the text of ctl::kGroupByCreator to "x", writes the file back and starts a second window. Near the end it verifies that the box is checked. The comments above the set_value call state the rule under test: any non-empty text other than 假 reads as checked. The final check is meant to prove that rule for "x".

It does not prove it, because a checked box at the end has two possible explanations. Either the reader took "x" as checked, or it skipped "x" as unknown and left the box in its initial state. Nothing around the check says what that initial state is. The box is probably checked from the start, since grouping boxes look like options that are on by default, and in that case both explanations give the same result.

Take "x" with a box that is checked before the read. A correct reader ends with true, and a reader that ignores unknown texts also ends with true, so the present QVERIFY accepts both. Now take "x" with a box that is unchecked before the read. The correct reader ends with true and the ignoring one stays at false, so a comparison with true separates them. The starting state therefore has to be part of the test, not something inherited from the window's defaults.

I could get this by unchecking the box in the second window's form before start_up. I decide against it, because start_up also reads the file into the context's settings and then has the form show them, so a state that I put into the form first may be overwritten on the way. The test would look stricter without clearly being so. SettingsStore::restore_settings is the direct route: it takes a Form, its contract says that a check box is unchecked only by 假, and a Form of my own holds exactly the state that I give it.

So I want a data-driven slot, checkBoxTextDecidesTheState, with a row for each pair of stored text and prior state. The texts are 真, 假, "x" and "0". I include "0" because somebody editing the file by hand could easily expect it to mean off, while the rule says it means checked. Each text runs once over an unchecked box and once over a checked one. The 假 row over a checked box covers the opposite direction, so a reader that simply checks everything fails as well. Both 假 rows expect false and the other six expect true.

Each row gets its own TempDir and builds a small profile that holds only this one key. SettingsStore::settings_path creates the folder and returns the path, so write_profile_file has somewhere to put the file. I verify the result of the write and the result of restore_settings before I compare the state. Without those two checks, the rows whose expected state equals the prior state could pass although no file was read at all. I leave an empty stored value out, because by contract it leaves the control alone, which is a different rule from the one at issue here.

The round trip keeps its window-level check, since it still shows that a whole start copes with the altered file. It gains one comparison right after the profile is read: the stored text of ctl::kGroupByCreator must be 假 at that point. At present set_value would quietly add the key if the save had left it out, because it replaces an existing key or adds a missing one. With the comparison in place, the alteration is known to replace a real saved value, and the save of this box is pinned too. A short comment at the final check points to the new slot for the part that the window cannot settle.

The comment above the class says that neither slot sees the other's settings file, which only fits two slots, so it has to be reworded for more. Nothing in the program itself needs to change, as the expectations follow from the documented behaviour of the store and the profile file. What I rely on is that ctl::kGroupByCreator is among the boxes that restore_settings handles, and the window test already treats it as one.

@@ -20,13 +20,15 @@
 using pelmora::test::WindowHarness;
 namespace ctl = pelmora::ctl;
 
-// Each slot uses its own temporary run directory, so neither sees the other's settings file.
+// Each test uses its own temporary run directory, so none sees another's settings file.
 class WindowSettingsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void firstStartWithoutAFileKeepsTheInitialContents();
   void roundTripThroughTheFile();
+  void checkBoxTextDecidesTheState_data();
+  void checkBoxTextDecidesTheState();
 };
 
 namespace {
@@ -98,6 +100,8 @@
 
   // A check box edited by hand to another non-empty text reads as checked.
   pelmora::ProfileFile profile = pelmora::read_profile_file(file);
+  // The save stored the box as unchecked, so the edit below replaces a real value.
+  QCOMPARE(profile.value("选择框", ctl::kGroupByCreator), std::string("假"));
   // Any non-empty text other than 假 is expected to read as checked.
   profile.set_value("选择框", ctl::kGroupByCreator, "x");
   QVERIFY(pelmora::write_profile_file(file, profile));
@@ -117,6 +121,7 @@
   QCOMPARE(h.find<QLineEdit>(ctl::kEmbyApiKey)->text(), QStringLiteral("secret-key"));
   QCOMPARE(h.find<QLineEdit>(ctl::kMaxThreads)->text(), QStringLiteral("9"));
   QVERIFY(!h.find<QCheckBox>(ctl::kGroupByType)->isChecked());
+  // This box may start out checked; checkBoxTextDecidesTheState shows that the text decides.
   QVERIFY(h.find<QCheckBox>(ctl::kGroupByCreator)->isChecked());
   // Never touched in this test, yet it comes back checked.
   QVERIFY(h.find<QCheckBox>(ctl::kMinimiseToTray)->isChecked());
@@ -125,5 +130,40 @@
   QCOMPARE(h.ctx.hosts.api_host, std::string("http://127.0.0.1:9"));
 }
 
+// Every text is read over an unchecked and over a checked box: a text that the reader
+// ignored would leave the box as it was and fail one of the two rows.
+void WindowSettingsTest::checkBoxTextDecidesTheState_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("before");
+  QTest::addColumn<bool>("after");
+  QTest::newRow("真 over unchecked") << QStringLiteral("真") << false << true;
+  QTest::newRow("真 over checked") << QStringLiteral("真") << true << true;
+  QTest::newRow("假 over unchecked") << QStringLiteral("假") << false << false;
+  QTest::newRow("假 over checked") << QStringLiteral("假") << true << false;
+  QTest::newRow("x over unchecked") << QStringLiteral("x") << false << true;
+  QTest::newRow("x over checked") << QStringLiteral("x") << true << true;
+  // Only 假 unchecks a box, so a hand-written 0 checks it.
+  QTest::newRow("0 over unchecked") << QStringLiteral("0") << false << true;
+  QTest::newRow("0 over checked") << QStringLiteral("0") << true << true;
+}
+
+void WindowSettingsTest::checkBoxTextDecidesTheState() {
+  QFETCH(QString, text);
+  QFETCH(bool, before);
+  QFETCH(bool, after);
+  TempDir dir;
+  const pelmora::SettingsStore store(dir.str());
+  // settings_path also makes the 配置 directory, so the file can be written.
+  const std::string file = store.settings_path();
+  pelmora::ProfileFile profile;
+  profile.set_value("选择框", ctl::kGroupByCreator, pelmora::to_text(text));
+  QVERIFY(pelmora::write_profile_file(file, profile));
+
+  pelmora::Form form;
+  form.set_checked(ctl::kGroupByCreator, before);
+  QVERIFY(store.restore_settings(form));
+  QCOMPARE(form.checked(ctl::kGroupByCreator), after);
+}
+
 QTEST_MAIN(WindowSettingsTest)
 #include "window_settings_test.moc"
